Editing a stored ODBC connection loses settings that the logon dialog has no box for. Changing the database of a connection that also names, say, a TDS version gives a string without that version, and the database list is fetched without it too. Such settings should survive a change of server, user or database, and take part in fetching the list. Choosing another data source or driver should still drop them, and known settings bound to the old server or user should go when that box changes. The person should see which settings are kept and be able to drop them.

The weakness is in how cmdOK_Click decides between two ways of making AdoString. If stored_ is set and Showing() equals filled_, the stored string goes back as it was written, or with only its password replaced. In every other case AdoString is built anew as "PROVIDER=MSDASQL;" plus SourcePart() plus body, and body gets the database as "Initial Catalog". Nothing in that second expression looks at stored_, so any key without a box disappears as soon as one box other than the password differs.

An example shows it. Take the stored string "PROVIDER=MSDASQL;Driver=FreeTDS;Server=db1;UID=app;PWD=x;Initial Catalog=Sales;TDS_Version=7.4;". With nothing changed, OK gives it back byte for byte. With the database changed to Archive, the present lines give "PROVIDER=MSDASQL;Driver=FreeTDS;Server=db1;UID=app;PWD=x;Initial Catalog=Archive;". TDS_Version is gone without a word, although the person only touched the database.

RefreshDatabaseList has the same gap earlier in the work. Its test string is SourcePart() + LoginPart(), so the connection that fetches the catalogs never carries the other keys. A server that needs one of them for the login can refuse the very connection that the dialog is showing, and the person then sees a failure that the stored string itself would not cause.

The simplest cure would be to replace values inside the stored string, as WithPassword does for PWD. I decide against it for the general case. A changed server can add or remove a port key, a changed data source replaces two keys by one, and a database can be stored as either "Initial Catalog" or "DATABASE". Building the string anew already settles those cases, so I keep that and append the remaining stored entries at the end. A connection without such entries then gets exactly the string it gets today.

ConnectStringEntries already supplies what I need: each entry's key, whether it has a value, and its begin and end in the text. I copy each kept entry from the stored text by those positions instead of writing it again through ConnectStringPair, so braces and spacing stay as they were. Placing these entries last also matters for a braced value that is never closed: it runs to the end of the text, so in the middle of the new string it would swallow the keys after it.

Next comes the question of which keys count as having no box. The plain ones are clear: PROVIDER, DSN, Driver, Server, Port, UID, PWD and the two database keys. Some drivers read second names for the same things, such as Username, Password or Servername. If an old Password entry stayed beside a newly written PWD, two values would compete. I therefore count these second names as belonging to the boxes, and a rebuilt string leaves them out, as it does now.

SourcePart() can also write a key of its own: for a file database's driver it adds "NoCreat=1;". Instead of naming that key as a special case, I leave out any stored key that the new source part already contains. The same comparison still holds if SourcePart() ever writes something else.

The kept keys are only meaningful to the driver they were written for. If the data source or the driver differs from what Fill showed, I keep none of them, which matches what happens today. Because the comparison is against filled_, going to another driver and back brings them into force again, and no extra state is needed for that.

Two small groups need a finer rule. Failover_Partner and the server principal names describe the old server, so they go when the Server box differs. Trusted_Connection, Integrated Security and Authentication say how the old user logs in, so they go when the UID box differs: a stored "Trusted_Connection=yes" could otherwise make the driver ignore the user just typed. With the user left alone and only the database changed, "Trusted_Connection=yes" stays, and that is precisely the case where losing it breaks the login.

Keeping keys silently would create a new awkwardness. Today a person can shed an unwanted key by changing any box but the password, and that way out closes. So I want a check box below the connection values that names the kept keys, is checked by default and drops them when unchecked. It shows names only, since a value may be something that should not stand on the screen. It is hidden when there is nothing to keep, so a new connection sees the dialog as before.

Unchecking has to work even when no box was touched. The shortcut in cmdOK_Click would otherwise return the stored string with all its keys, so its condition must also require the check box to be checked. For the example above, unchecking alone gives the string with Sales and without TDS_Version. With the box checked and Archive typed, the result ends in "Initial Catalog=Archive;TDS_Version=7.4;".

Only this source file changes, so I cannot declare a new member for the check box or for a helper method. The check box is a named child found with findChild, and the selection is a function template that takes stored_, the source part, filled_ and Showing(). A template deduces the private Shown type without having to name it, and the file already has a small template in Named.

The display must follow the boxes. SourceChanged refreshes it for the data source and the driver, textChanged does so for txtServer and txtUID, and Fill does so once stored_ and filled_ hold the new connection. Fill also checks the box again, so that dropping the keys of one connection does not carry over to the next. A long list of names is elided at 220 pixels, since the dialog has a fixed size that follows its contents; the tool tip and the accessible name hold the full list. An ampersand in a key is doubled, because a check box would take it as an access key.

Unattended runs answer only the boxes that ShowModal passes to ExecModal, so the check box stays checked there and the keys are kept. A test should pin down the Archive example, the untouched string coming back byte for byte, a changed driver dropping TDS_Version, and a changed user dropping Trusted_Connection while a changed database keeps it. It should also cover unchecking with no other change, and a stored NoCreat key appearing once for a file database's driver. If a test elsewhere expects such a key to vanish after a changed box, its expectation contradicts what is wanted here; that still has to be checked.

@@ -2,9 +2,12 @@
 // the catalogs of the described connection. Values go into the connection string exactly as
 // typed or chosen: no trimming, quoting or escaping, which is what the stored strings of
 // existing settings files hold. Only a port typed with the server is moved into the key its
-// driver reads.
+// driver reads. The keys of a stored connection that no box shows (a protocol version, a
+// character set) go along as they were written, for as long as the connection keeps its data
+// source or driver and the person does not give them up.
 #include "config/frmODBCLogon.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -15,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "config/ControlNames.h"
@@ -35,6 +39,47 @@
 namespace {
 
 const char* const kNoDataSource = "(None)";
+
+// The check box that keeps the keys no other box shows.
+const char* const kKeepOther = "chkKeepOther";
+// The width its list of keys is cut to, in pixels: that of the lists above it.
+constexpr int kOtherKeysWidth = 220;
+
+// The keys the boxes stand for. The second names some drivers read for them count too: left
+// in, an old value would stand beside the one typed.
+constexpr std::string_view kBoxKeys[] = {
+    "PROVIDER",
+    "DSN",
+    "Data Source",
+    "Driver",
+    "Server",
+    "Servername",
+    "Address",
+    "Addr",
+    "Port",
+    "UID",
+    "User",
+    "Username",
+    "User ID",
+    "PWD",
+    "Password",
+    "Initial Catalog",
+    "DATABASE",
+    "DB",
+};
+// Keys without a box that describe the one server: they mean nothing for another.
+constexpr std::string_view kServerKeys[] = {
+    "Failover_Partner",
+    "FailoverPartnerSPN",
+    "ServerSPN",
+};
+// Keys without a box that say how the one user logs in: a driver told to log in another way
+// may pass over the user typed.
+constexpr std::string_view kLoginKeys[] = {
+    "Trusted_Connection",
+    "Integrated Security",
+    "Authentication",
+};
 
 template <typename W>
 W* Named(W* control, const char* name, const QString& caption, const char* help) {
@@ -91,6 +136,65 @@
   }
   const bool open = !stored.empty() && stored.back() != ';';
   return stored + (open ? ";" : "") + ConnectStringPair("PWD", password);
+}
+
+// True when the key is one of those, in any case.
+bool IsOneOf(std::string_view key, std::span<const std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [key](std::string_view one) { return EqualTextNoCase(one, key); });
+}
+
+// The entries of a stored connection string that no box shows.
+struct OtherKeys {
+  std::string text;   // "KEY=value;" of each, as written and in their order
+  QStringList names;  // their keys, each once
+};
+
+// What of the stored string still holds beside the boxes. `source` is the part that names the
+// data source or driver now: a key it writes itself is not taken a second time. `filled` is
+// what the boxes showed for the stored string, `now` what they show. Another data source or
+// driver leaves nothing; another server or user leaves out what belonged to the last one.
+template <typename Boxes>
+OtherKeys OtherKeysOf(const std::optional<std::string>& stored, std::string_view source,
+                      const Boxes& filled, const Boxes& now) {
+  OtherKeys other;
+  if (!stored || now.dsn != filled.dsn || now.driver != filled.driver) return other;
+  const std::vector<ConnectStringEntry> written = ConnectStringEntries(source);
+  for (const ConnectStringEntry& pair : ConnectStringEntries(*stored)) {
+    if (!pair.hasValue || pair.key.empty()) continue;
+    if (IsOneOf(pair.key, kBoxKeys) || FindPair(written, pair.key)) continue;
+    if (now.server != filled.server && IsOneOf(pair.key, kServerKeys)) continue;
+    if (now.uid != filled.uid && IsOneOf(pair.key, kLoginKeys)) continue;
+    other.text += stored->substr(pair.begin, pair.end - pair.begin) + ";";
+    const QString name = ToQString(pair.key);
+    if (!other.names.contains(name, Qt::CaseInsensitive)) other.names << name;
+  }
+  return other;
+}
+
+// The dialog's check box for those keys.
+QCheckBox* KeepBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(kKeepOther));
+}
+
+// The keys as the connection string takes them: none once the person gave them up. They go
+// last, where a value whose brace is never closed can swallow no other key.
+std::string KeptPart(const QWidget* dialog, const OtherKeys& other) {
+  return KeepBox(dialog)->isChecked() ? other.text : std::string();
+}
+
+// Names the keys beside the check box, which is there only while there are any. Their values
+// are not shown: one may be a secret.
+void ShowOtherKeys(const QWidget* dialog, const QStringList& names) {
+  QCheckBox* keep = KeepBox(dialog);
+  const QString all = names.join(QLatin1String(", "));
+  QString shown = keep->fontMetrics().elidedText(all, Qt::ElideRight, kOtherKeysWidth);
+  // A single "&" would make an access key of the letter after it.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  keep->setText(QStringLiteral("&Keep other settings: ") + shown);
+  keep->setAccessibleName(QStringLiteral("Keep other settings: ") + all);
+  keep->setToolTip(all);
+  keep->setVisible(!names.isEmpty());
 }
 
 // What the password box holds for a stored password: eight characters, shown as eight marks,
@@ -185,6 +289,13 @@
   txtDatabase->lineEdit()->setAccessibleDescription(txtDatabase->accessibleDescription());
   txtDatabase->installEventFilter(this);
 
+  // Shown only for a stored connection with keys that none of the boxes shows.
+  QCheckBox* keepOther =
+      Named(new QCheckBox(this), kKeepOther, QStringLiteral("Keep other settings"),
+            "Keeps the settings of the stored connection that have no box of their own here.");
+  keepOther->setChecked(true);
+  keepOther->hide();
+
   cmdOK = Named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK", QStringLiteral("&OK"),
                 "Connects with these values.");
   cmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel",
@@ -199,11 +310,18 @@
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fraConnection);
+  layout->addWidget(keepOther);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cboDSNList, &QComboBox::currentIndexChanged, this, &frmODBCLogon::cboDSNList_Click);
   connect(cboDrivers, &QComboBox::currentIndexChanged, this, &frmODBCLogon::SourceChanged);
+  // Another server or user can leave fewer of the stored keys standing.
+  for (QLineEdit* box : {txtServer, txtUID}) {
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      ShowOtherKeys(this, OtherKeysOf(stored_, SourcePart(), filled_, Showing()).names);
+    });
+  }
   connect(cmdOK, &QPushButton::clicked, this, &frmODBCLogon::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmODBCLogon::cmdCancel_Click);
 
@@ -292,6 +410,9 @@
   txtPWD->setText(storedPassword_.empty() ? QString() : PasswordMask());
   stored_ = stored;
   filled_ = Showing();
+  // Keys given up for the connection shown before are not given up for this one.
+  KeepBox(this)->setChecked(true);
+  ShowOtherKeys(this, OtherKeysOf(stored_, SourcePart(), filled_, filled_).names);
 }
 
 std::string frmODBCLogon::Password() const {
@@ -321,6 +442,7 @@
     txtDatabase->clearEditText();
   }
   txtDatabase->setEnabled(!fileSource);
+  ShowOtherKeys(this, OtherKeysOf(stored_, SourcePart(), filled_, Showing()).names);
 }
 
 bool frmODBCLogon::FileDatabase() const {
@@ -368,7 +490,10 @@
     ~Done() { flag = false; }
   } done{refreshing_};
   const std::string user = FromQString(txtUID->text());
-  const std::string test = SourcePart() + LoginPart();
+  // The keys no box shows go along: the server may not take the login without them.
+  const std::string source = SourcePart();
+  const std::string test =
+      source + LoginPart() + KeptPart(this, OtherKeysOf(stored_, source, filled_, Showing()));
   try {
     Connection connection;
     connection.Open(test);
@@ -420,8 +545,9 @@
     return;
   }
   // A stored connection whose boxes were left as shown keeps its string as it was written,
-  // keys the dialog does not show included; a new password replaces only the password.
-  if (stored_ && Showing() == filled_) {
+  // keys the dialog does not show included; a new password replaces only the password. Giving
+  // those keys up is a change like any other.
+  if (stored_ && KeepBox(this)->isChecked() && Showing() == filled_) {
     const std::string password = Password();
     AdoString = password == storedPassword_ ? *stored_ : WithPassword(*stored_, password);
     hide();
@@ -433,7 +559,10 @@
   const std::string database =
       txtDatabase->isEnabled() ? FromQString(txtDatabase->currentText()) : std::string();
   if (!database.empty()) body += ConnectStringPair("Initial Catalog", database);
-  AdoString = "PROVIDER=MSDASQL;" + SourcePart() + body;
+  // What the boxes do not show of a stored connection outlives a change of what they do show.
+  const std::string source = SourcePart();
+  body += KeptPart(this, OtherKeysOf(stored_, source, filled_, Showing()));
+  AdoString = "PROVIDER=MSDASQL;" + source + body;
   hide();
   QDialog::done(Accepted);
 }
